DiscoveryTakeReply mixes two jobs. In the middle of handling a reply it searches the room list, checks whether the list is full, appends a new entry and re-points a local pointer, all in nested branches. Please separate locating a room's entry from filling it in, so that the rule for a full list is easy to read and check. Which replies are accepted, refused or counted as dropped must stay the same.

Today DiscoveryTakeReply declares room as a null pointer, walks all of s.rooms and points room at an entry whose ip, port and relayId match from. If nothing matched, it enters a block that does three more things: it refuses the reply when the list already holds kLanRoomsMax entries, it appends an entry, and it points room at that entry and stores the address. Only then does the function reach its real purpose, which is copying the reply's fields into the room. The pointer is assigned in three places, and the refusal sits two levels deep, so a reader has to trace the branches to see that a full list turns away only new rooms.

I move the lookup and the insertion into a helper in the anonymous namespace, FindOrAddRoom. It returns the matching entry, or a new one that already carries its address, or null when the room is new and the list is full. The caller then has one question to ask: null means that it increments s.dropped and returns false, otherwise it fills the room in. The order inside the helper carries the rule, because the search comes before the size check, so a listed room is found however full the list is. The ip and port comparison goes through SameEndpoint. That function ignores the relay fields, so relayId still needs its own comparison beside it.

I considered having the helper count the drop itself, but I prefer to leave that in DiscoveryTakeReply. The refusal just above the lookup also increments s.dropped and returns false there, so both outcomes stay readable in one function. I also leave the signature of DiscoveryTakeReply alone, since the discovery tests and the fuzz target call it directly.

Two details need care. The present loop keeps the last match, while the helper returns the first. These are the same entry as long as no two rooms share an address, and this code appends a room only after finding no match, so it creates no such pair. The other detail is pointer validity: emplace_back may reallocate the vector, so the helper takes the address of s.rooms.back() after the append. The caller must not hold the result across another append, and it has no reason to, because it uses the pointer right away to fill in the name.

Take a list with kLanRoomsMax entries and a valid reply from an address already in it. The present lines set room in the loop and skip the block, and the new lines return that entry from the search; both refresh it and leave s.dropped alone. With the same list and an unknown address, both raise s.dropped by one, return false and leave the list's size unchanged. A test should pin down exactly this pair, plus two replies with equal ip and port but different relayId, which must give two entries.

@@ -27,6 +27,20 @@
   for (int i = 0; i < s.clockCount; i++)
     if (std::memcmp(s.clocks[i], clock, 8) == 0) return true;
   return false;
+}
+
+// The listed room at this address, or a new entry for it at the end of the list. Null when the room
+// is new and the list is full: a full list refuses only new rooms, those already listed keep being
+// refreshed. The pointer holds until s.rooms next grows or shrinks.
+LanRoom* FindOrAddRoom(LanSearch& s, const Addr& from) {
+  for (LanRoom& e : s.rooms)
+    if (SameEndpoint(e.addr, from) && e.addr.relayId == from.relayId) return &e;
+  if (static_cast<int>(s.rooms.size()) >= kLanRoomsMax) return nullptr;
+  s.rooms.emplace_back();
+  // Taken after emplace_back, so the reallocation cannot leave it dangling.
+  LanRoom* room = &s.rooms.back();
+  room->addr = from;
+  return room;
 }
 
 }  // namespace
@@ -77,19 +91,10 @@
     s.dropped++;
     return false;
   }
-  LanRoom* room = nullptr;
-  for (LanRoom& e : s.rooms)
-    if (e.addr.ip == from.ip && e.addr.port == from.port && e.addr.relayId == from.relayId) room = &e;
+  LanRoom* room = FindOrAddRoom(s, from);
   if (!room) {
-    // A full list refuses only new rooms; rooms already listed keep being refreshed.
-    if (static_cast<int>(s.rooms.size()) >= kLanRoomsMax) {
-      s.dropped++;
-      return false;
-    }
-    s.rooms.emplace_back();
-    // The pointer is taken after emplace_back, so the reallocation cannot leave it dangling.
-    room = &s.rooms.back();
-    room->addr = from;
+    s.dropped++;
+    return false;
   }
   std::memcpy(room->name, m.roomName, kTextField);
   // Forces termination whatever the copied field holds.
